The developer panel's "Added by the last action" section draws one row for each item the last action added. After a large batch, the same names repeat down a long scrolling list, and the section gives neither a total nor any idea how the colours are distributed. A tester checking drop odds has to count rows by hand. Items with the same name and colour should share a single row that shows their number, in order of first appearance. When several items were added, the section should also give the total and, where there is room, a breakdown by colour. A single added item should look as it does today.

The results section takes `dev.lastAdded.size()` as its number of cells and draws entry k of `lastAdded` in cell k. It does no counting of any kind. The heading is the fixed text "Added by the last action", and each cell holds a panel and a name in its own colour. For one generated item that is all a tester needs.

It stops being enough when the count setting is high. `DeveloperToolsBehaviour` bounds that field at `kMaxCount`, which is 1000, so one press can probably put 1000 lines into `lastAdded`. At that size the question is how often something dropped, and the section only answers it to someone who scrolls and counts. The colour of a line most likely stands for the item's rarity, so the distribution by colour is exactly what someone testing odds looks for.

I keep this in the view. `lastAdded` records what was added, in order, and other code may rely on it having one entry per item. Counting equal lines is a matter of presentation, and the view already reads the tools object anew each frame. Storing groups in the tools object would need a new member in its header and would have to be kept in step with the list.

`GroupAdded` goes through the lines once and keeps a `std::map` from a line's name and packed colour to the position of its group. I include the colour in the key because a row can only show one colour, so two lines with equal names and different colours must not be merged. The key holds a `std::string_view`, so no names are copied. The result lives only within the frame, while `lastAdded` still owns the strings.

Groups stand in the order in which their first line was added. Sorting them by count is tempting, but then a batch with a few repeats would no longer read in the order it was generated, as it does now. With first-appearance order, a list of distinct lines gives the same rows in the same sequence. What is lost is the exact position of a repeat within the batch, which matters little once the batch is read as a tally.

Take five added lines: A in blue, B in blue, A in blue, C in red and A in blue. The present code passes 5 to `ScrollGrid` and draws A, B, A, C, A. The new code passes 3 and draws A with "x3" at the right edge of its row, then B, then C, and neither B nor C carries a count. The totals at the right of the heading read "5 items, 3 different".

For the same five lines, `ColorShares` yields blue with 4 and red with 1. If the section is 500 units wide, the strip gives blue 400 units and red the other 100, and the figures beneath it are 4 and 1. Here I do sort with the largest share first, because the strip is read as a distribution and not as a sequence. A stable sort keeps equal shares in a fixed order, so they do not swap places between frames.

When nothing repeats, the words about different items add nothing. Seven distinct lines therefore give "7 items" alone, with seven rows as today. A single added line skips the totals and the strip altogether: the heading keeps its full box, the list still starts 32 below the section's top, and the row is drawn with the same box, font and colour. An empty result also takes that path, so only the heading is drawn.

The counts and the totals have to end at a right edge, and `Align` has no right-aligned value. `LabelAtRight` measures the text with `MeasureRichText`, starts its box that far from the edge, and returns where the box begins. The caller then ends the neighbouring name or heading 10 units before that point. A long name is therefore shortened by the ellipsis of `Painter::Text` and does not run under its count. I add 2 units to the measured width, so that rounding cannot cut the count itself.

The strip and its figures need vertical room, and the list is what gives it up. They take 32 units plus a gap of 6, so I draw them only if a row of 28 still fits below, which means at least 66 units from the list's usual start to its foot. With a section from 354 to 420, the list starts at 386 and has 34 units. The strip is then left out and the list stays at 386, whereas moving it down by 38 would put its start at 424, below its own foot.

In a narrow section the figures may not all fit side by side. I stop before the first one that would pass the right edge, so what is dropped is at the small end of the sorted shares, while the strip above still includes those colours. With a handful of rarities this should seldom happen. Wrapping to a second row would make the height depend on the content, and the list would then shift from one action to the next.

Timing within the frame stays right. The section is drawn after the action buttons, and a click runs its action inside the button, so the groups are computed from what that click has just added. The groups hold pointers into `lastAdded`, which is safe because the drawing that follows only reads the list. Regrouping at most about a thousand lines per frame is affordable for a panel that testers open on purpose, so I see no need to cache the groups.

I move the whole section into `DrawAdded`, since `DrawDeveloperTools` would otherwise mix the page's layout with the tally. The call passes the same corner and foot that the section uses now: `actionsEnd + 64` for the top and `max.y - 20` for the bottom. The grid keeps its id "##devadded", its minimum cell of 360 by 28 and its gap of 4. The comment at the top of the file also gains a sentence about the counted rows.

A test can fill `lastAdded` directly, draw a frame with the layout recorder enabled and read the recorded texts. It should pin down that A, B, A, C, A gives each name once along with "x3" and "5 items, 3 different", and that equal names in different colours keep separate rows. It should also check that a single line produces no totals. I would run the layout check on a full batch as well, because the new texts share rows with existing ones and their boxes must not overlap.

@@ -3,15 +3,20 @@
  * keys that open, close and dismiss them. The state lives in the game's developer tools object;
  * these functions read it anew each frame and pass edits and clicks back through its widgets. A
  * frame first serves a pending screenshot, and only then draws the panel, the settings column on
- * the left, the actions and their results on the right, and the question last. Both entry points
- * do nothing when the game has no developer tools.
+ * the left, the actions and their results on the right, and the question last. Results that read
+ * the same share one row with their count, under a tally of all of them by colour. Both entry
+ * points do nothing when the game has no developer tools.
  */
 #include "app/DevViews.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/LoopViews.h"
 
@@ -22,6 +27,7 @@
 using views::kCardLight;
 using views::kGold;
 using views::kMuted;
+using views::kWhite;
 
 namespace {
 
@@ -42,6 +48,15 @@
   t.text = text;
   t.color = color;
   Line(front, dl, t, min, max, font);
+}
+
+// A label that ends at max.x. Returns the x it starts at, so that what stands beside it can stop
+// short of it. The 2 of slack keeps rounding from cutting the text to an ellipsis.
+float LabelAtRight(FrontEnd& front, ImDrawList* dl, const std::string& text, ImVec2 min, ImVec2 max, ImFont* font,
+                   const platform::Color& color) {
+  const float x = std::max(min.x, max.x - front.painter.MeasureRichText(text, font).x - 2);
+  Label(front, dl, text, {x, min.y}, max, font, color);
+  return x;
 }
 
 // Serves a screenshot the panel asked for: handed to the window on one frame (the panel is left
@@ -105,6 +120,108 @@
   }
 }
 
+using AddedLine = dev::DeveloperToolsBehaviour::AddedLine;
+
+// Added lines of one name and colour; `line` is the first of them.
+struct AddedGroup {
+  const AddedLine* line;
+  size_t count;
+};
+
+struct ColorShare {
+  platform::Color color;
+  size_t count;
+};
+
+// The groups stand in the order their first lines were added, and point into `lines`.
+std::vector<AddedGroup> GroupAdded(const std::vector<AddedLine>& lines) {
+  std::vector<AddedGroup> groups;
+  std::map<std::pair<std::string_view, ImU32>, size_t> places;
+  for (const auto& line : lines) {
+    const std::pair<std::string_view, ImU32> key{line.name, Painter::Color(line.color)};
+    const auto [place, first] = places.try_emplace(key, groups.size());
+    if (first) groups.push_back({&line, 0});
+    ++groups[place->second].count;
+  }
+  return groups;
+}
+
+// How many items have each colour, the most frequent first.
+std::vector<ColorShare> ColorShares(const std::vector<AddedGroup>& groups) {
+  std::vector<ColorShare> shares;
+  for (const auto& group : groups) {
+    const platform::Color& color = group.line->color;
+    auto share = std::find_if(shares.begin(), shares.end(), [&](const ColorShare& s) { return s.color == color; });
+    if (share == shares.end()) {
+      shares.push_back({color, group.count});
+    } else {
+      share->count += group.count;
+    }
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const ColorShare& a, const ColorShare& b) { return a.count > b.count; });
+  return shares;
+}
+
+// A strip 6 high, a gap of 2 and a row of counts 24 high.
+constexpr float kSharesHeight = 32;
+
+// The strip is split among the colours by their counts, which stand beneath it.
+void DrawShares(FrontEnd& front, ImDrawList* dl, const std::vector<ColorShare>& shares, size_t total, ImVec2 min,
+                float right) {
+  float x = min.x;
+  for (const auto& share : shares) {
+    const float end = x + (right - min.x) * static_cast<float>(share.count) / static_cast<float>(total);
+    dl->AddRectFilled({x, min.y}, {end, min.y + 6}, Painter::Color(share.color));
+    x = end;
+  }
+  x = min.x;
+  const float y = min.y + 8;
+  for (const auto& share : shares) {
+    const std::string text = std::to_string(share.count);
+    const float end = x + 16 + front.painter.MeasureRichText(text, front.window.small).x + 2;
+    // Out of width: the smallest shares come last, so they are the ones left without a count.
+    if (end > right) break;
+    dl->AddRectFilled({x, y + 7}, {x + 10, y + 17}, Painter::Color(share.color), 2);
+    Label(front, dl, text, {x + 16, y}, {end, y + 24}, front.window.small);
+    x = end + 14;
+  }
+}
+
+// What the last action added: the heading with the totals, the colours, then a row per group.
+void DrawAdded(FrontEnd& front, ImDrawList* dl, const dev::DeveloperToolsBehaviour& dev, ImVec2 min, ImVec2 max) {
+  auto& w = front.window;
+  const ImVec2 cell{360, 28};
+  const size_t total = dev.lastAdded.size();
+  const std::vector<AddedGroup> groups = GroupAdded(dev.lastAdded);
+  float headingEnd = max.x, y = min.y + 32;
+  // A single item is its own summary.
+  if (total > 1) {
+    std::string totals = std::to_string(total) + " items";
+    if (groups.size() < total) totals += ", " + std::to_string(groups.size()) + " different";
+    headingEnd = LabelAtRight(front, dl, totals, min, {max.x, min.y + 26}, w.small, kMuted) - 10;
+    // In a low window the room goes to the list: at least one row must fit below the colours.
+    if (max.y - y >= kSharesHeight + 6 + cell.y) {
+      DrawShares(front, dl, ColorShares(groups), total, {min.x, y}, max.x);
+      y += kSharesHeight + 6;
+    }
+  }
+  Label(front, dl, "Added by the last action", min, {headingEnd, min.y + 26}, w.bold, kGold);
+  views::ScrollGrid(front, "##devadded", {min.x, y}, max, groups.size(), cell, 4,
+                    [&](ImDrawList* gl, size_t k, ImVec2 a, ImVec2 b) {
+                      const AddedGroup& group = groups[k];
+                      Painter::Panel(gl, a, b, kCardLight, 6);
+                      float nameEnd = b.x - 10;
+                      if (group.count > 1) {
+                        const std::string times = "x" + std::to_string(group.count);
+                        nameEnd = LabelAtRight(front, gl, times, a, {nameEnd, b.y}, w.bold, kWhite) - 10;
+                      }
+                      Label(front, gl, group.line->name, {a.x + 10, a.y}, {nameEnd, b.y}, w.regular,
+                            group.line->color);
+                      return false;
+                    });
+}
+
 // Drawn as an overlay window of its own, so it must be called after the panel's window has ended.
 void DrawConfirmation(FrontEnd& front, dev::DeveloperToolsBehaviour& dev) {
   const ImVec2 size = ImGui::GetIO().DisplaySize;
@@ -203,15 +320,7 @@
   platform::ui::Text status = dev.statusText;
   status.align = platform::ui::Align::UpperLeft;
   front.painter.Text(dl, status, {rx, actionsEnd + 12}, {rw, actionsEnd + 56}, w.regular);
-  const float listTop = actionsEnd + 64;
-  Label(front, dl, "Added by the last action", {rx, listTop}, {rw, listTop + 26}, w.bold, kGold);
-  views::ScrollGrid(
-      front, "##devadded", {rx, listTop + 32}, {rw, max.y - 20}, dev.lastAdded.size(), {360, 28}, 4,
-      [&](ImDrawList* gl, size_t k, ImVec2 a, ImVec2 b) {
-        Painter::Panel(gl, a, b, kCardLight, 6);
-        Label(front, gl, dev.lastAdded[k].name, {a.x + 10, a.y}, {b.x - 10, b.y}, w.regular, dev.lastAdded[k].color);
-        return false;
-      });
+  DrawAdded(front, dl, dev, {rx, actionsEnd + 64}, {rw, max.y - 20});
   front.painter.layout.PopPanel();
   ImGui::End();
   // Visibility is read again here, so a question raised by a button above appears without waiting
